Show.cpp can only be compiled where the compiler offers `unsigned __int128`. Many 32-bit targets and some 64-bit compilers have no such type, so the file fails to build there, and boolean and text printing is lost along with float printing. Please make the file build on compilers without a 128-bit integer type, with the same printed output as elsewhere. Compilers that do have the type should go on using it. The arithmetic used without it should also be verified in builds that have the type, because a mistake there would silently print wrong digits.

The obstacle is a single typedef near the top of the anonymous namespace: `__extension__ typedef unsigned __int128 UInt128;`. It is unconditional. `__extension__` only silences the pedantic warning on compilers that know the type and does nothing for a compiler that lacks it. On such a compiler the typedef is a hard error, so no function in the file is available, including the ones that have nothing to do with floats.

The type is needed for very little. In `Big`, `mulSmall` forms a 64 by 64 bit product plus a carry, and `add` forms the sum of two limbs plus a carry. In both cases the 128-bit value lives for three statements: it is computed, its low half goes back into the limb, and its high half becomes the next carry. What `Big` really needs is two operations that return a low and a high 64-bit half.

That suggests where to draw the line. I introduce a small struct `Wide` with `low` and `high`, and two functions, `mulAdd` and `addCarry`, that return it. `Big` calls those and no longer mentions the 128-bit type. The choice between compilers is then made in one preprocessor block, not inside each loop of the class.

For the test I use `__SIZEOF_INT128__`. GCC and Clang define this macro exactly when the target supports the type, so it answers the question directly. Testing for a compiler name or for a 64-bit target would be a guess: the same compiler has the type on one target and lacks it on another.

I considered dropping the 128-bit type altogether and giving `Big` 32-bit limbs, with 64-bit intermediates. That needs no preprocessor condition, but `mulSmall` takes a `std::uint64_t` factor, so its callers would have to supply smaller factors, and each operation would walk twice as many limbs. `showFloat` is measured by the core benchmark, so its speed evidently matters to somebody. Slowing down the compilers that work today in order to support others is a poor trade. Compiler-specific multiply intrinsics would be the opposite extreme: they need their own headers and would still leave some targets uncovered.

The portable multiplication splits both factors into 32-bit halves. The only danger is an intermediate sum that wraps. The largest product of two halves is (2^32 - 1)^2, and adding two more values of at most 2^32 - 1 gives exactly 2^64 - 1, which still fits. I therefore arrange the partial sums so that none adds more than two such values to a product. The carry argument is a full 64-bit value, so it is split as well: its low half joins the bottom product and its high half joins the first cross product.

The portable addition is simpler. Unsigned addition wraps, and the result is smaller than an operand exactly when it did. I add `a` and `b`, then add the carry, and count the wraps of the two steps. That count is the high half for any carry, not just for 0 or 1, so the function needs no precondition.

Take a limb of 2^64 - 1 multiplied by 10 with no carry. The present code forms 10 * 2^64 - 10 in a `UInt128`, stores 2^64 - 10 in the limb and carries 9. In the portable version the bottom product is 10 * 2^32 - 10, whose low half is 2^32 - 10 and whose upper part is 9. The first cross sum is 10 * 2^32 - 1, so its low half is 2^32 - 1 and it passes 9 upward. The second cross product is zero, because 10 has no high half. Reassembled, the low half is 2^64 - 10 and the high half is 9, the same pair as today.

For `add`, take limbs 2^64 - 1 and 1 with no pending carry. Today the sum is 2^64, so the limb becomes 0 and the carry 1. With the portable function the first addition wraps to 0, which is smaller than 2^64 - 1 and counts one wrap. The second adds a carry of 0 and does not wrap. The result is again 0 with a carry of 1.

On compilers with the type, `mulAdd` and `addCarry` evaluate the same expressions as the loops do now and split the result the same way. The remaining difference is that `carry` in the loops becomes a `std::uint64_t`. That loses nothing: the comment in `mulSmall` already shows that the full product stays below 2^128, so its upper half fits in 64 bits, and the carry of an addition is far smaller.

The weak spot of any fallback is that nobody runs it. If the portable functions existed only in the branch without the type, a wrong shift would go unnoticed in every build that has it. So I compile them everywhere and check them with a `static_assert`. They are `constexpr`, which makes this free at run time. They also carry `[[maybe_unused]]`, because on a compiler with the type nothing but the check refers to them and some warning settings would complain.

The checks should target the places where such code usually breaks. All operands at 2^64 - 1 is the extreme case: the exact result is low 0 and high 2^64 - 1, and every partial sum is near its limit. Squaring 2^32 + 1 gives 2^64 + 2^33 + 1, which shows that both cross products are counted. Adding a carry of 2^64 - 1 to that square yields low 2^33 and high 2, which fails if either half of the carry is lost. For the addition I want a wrap in the first step, a wrap in the second, and a case with none.

Fixed expected values matter here, since on a compiler without the type `mulAdd` is the portable function and comparing the two would prove nothing. Where the type exists, though, the comparison is an independent second opinion, so I include one with two large, irregular factors. An ordinary run-time test cannot reach these functions, as they sit in an anonymous namespace. The existing tests in ShowTest.cpp go through `showFloat` and should hold on either kind of compiler with the expectations they have.

Nothing changes for callers. The GLSL printer and the others that call `showFloat` use the same signatures and should get the same text. The opening comment of the file speaks of wide integers without saying what they rest on, so I add a sentence there about the two ways of doing the arithmetic. The remark that the product cannot overflow moves to the 128-bit `mulAdd`, where the product is now formed. Whether the rest of the library builds on such compilers still has to be checked; this removes the obstacle in this file.

@@ -4,7 +4,8 @@
  * zero dealt with, and only then enters an exact digit search on wide integers, whose digits and
  * exponent select fixed or exponent notation. Texts and byte strings share one escaping routine
  * that is told the following character, because some escapes need a separator before it. No state
- * is kept between calls.
+ * is kept between calls. The wide integers use the compiler's 128-bit type where it has one and
+ * plain 64-bit arithmetic elsewhere, with the same results.
  */
 #include "Vexlin/Core/Show.hpp"
 
@@ -19,9 +20,74 @@
 
 namespace {
 
+// A result of up to 128 bits in two halves. The high half is the carry into the next limb.
+struct Wide {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// a * b + carry in 64-bit arithmetic, from the products of the 32-bit halves. It is compiled
+// everywhere so that the checks after Big cover it, but called only without a 128-bit type.
+[[maybe_unused]] constexpr Wide mulAddPortable(std::uint64_t a, std::uint64_t b, std::uint64_t carry)
+{
+    constexpr std::uint64_t mask = 0xffffffff;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask;
+    const std::uint64_t bHigh = b >> 32;
+    // No sum can wrap: a product of two halves plus two more halves is at most
+    // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    const std::uint64_t bottom = aLow * bLow + (carry & mask);
+    const std::uint64_t cross = aHigh * bLow + (bottom >> 32) + (carry >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & mask);
+    const std::uint64_t top = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+    return {(middle << 32) | (bottom & mask), top};
+}
+
+// a + b + carry in 64-bit arithmetic. An unsigned sum is below its operand exactly when it
+// wrapped, and the number of wraps is the high half.
+[[maybe_unused]] constexpr Wide addCarryPortable(std::uint64_t a, std::uint64_t b, std::uint64_t carry)
+{
+    const std::uint64_t partial = a + b;
+    const std::uint64_t sum = partial + carry;
+    return {sum, static_cast<std::uint64_t>(partial < a) + static_cast<std::uint64_t>(sum < partial)};
+}
+
+#if defined(__SIZEOF_INT128__)
+
 // __extension__ keeps GCC and Clang from warning about the non-standard 128-bit type in pedantic
 // builds.
 __extension__ typedef unsigned __int128 UInt128;
+
+constexpr Wide split(UInt128 value)
+{
+    return {static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> 64)};
+}
+
+constexpr Wide mulAdd(std::uint64_t a, std::uint64_t b, std::uint64_t carry)
+{
+    // This cannot overflow: (2^64 - 1)^2 plus a carry below 2^64 is still less than 2^128.
+    return split(static_cast<UInt128>(a) * b + carry);
+}
+
+constexpr Wide addCarry(std::uint64_t a, std::uint64_t b, std::uint64_t carry)
+{
+    return split(static_cast<UInt128>(a) + b + carry);
+}
+
+#else
+
+constexpr Wide mulAdd(std::uint64_t a, std::uint64_t b, std::uint64_t carry)
+{
+    return mulAddPortable(a, b, carry);
+}
+
+constexpr Wide addCarry(std::uint64_t a, std::uint64_t b, std::uint64_t carry)
+{
+    return addCarryPortable(a, b, carry);
+}
+
+#endif
 
 // Unsigned integer of fixed width, enough for every scaled quantity of the float digit search
 // (the largest stays below 2^200).
@@ -35,13 +101,11 @@
 
     void mulSmall(std::uint64_t factor)
     {
-        UInt128 carry = 0;
+        std::uint64_t carry = 0;
         for (auto& limb : limbs_) {
-            // This cannot overflow: (2^64 - 1)^2 plus a carry below 2^64 is still less than 2^128.
-            // The high half becomes the carry for the next limb.
-            UInt128 product = static_cast<UInt128>(limb) * factor + carry;
-            limb = static_cast<std::uint64_t>(product);
-            carry = product >> 64;
+            const Wide product = mulAdd(limb, factor, carry);
+            limb = product.low;
+            carry = product.high;
         }
     }
 
@@ -92,11 +156,11 @@
 
     void add(const Big& other)
     {
-        UInt128 carry = 0;
+        std::uint64_t carry = 0;
         for (int i = 0; i < Limbs; ++i) {
-            UInt128 sum = static_cast<UInt128>(limbs_[i]) + other.limbs_[i] + carry;
-            limbs_[i] = static_cast<std::uint64_t>(sum);
-            carry = sum >> 64;
+            const Wide sum = addCarry(limbs_[i], other.limbs_[i], carry);
+            limbs_[i] = sum.low;
+            carry = sum.high;
         }
     }
 
@@ -134,6 +198,27 @@
 private:
     std::array<std::uint64_t, Limbs> limbs_{};
 };
+
+// Checks the portable carries in every build, since a compiler with a 128-bit type never calls
+// them otherwise.
+[[maybe_unused]] constexpr bool portableCarriesAreExact()
+{
+    constexpr std::uint64_t ones = 0xffffffffffffffff;
+    constexpr std::uint64_t mixed = 0x100000001; // 2^32 + 1, both halves in use
+    constexpr std::uint64_t a = 0xfedcba9876543210;
+    constexpr std::uint64_t b = 1000000000000000000;
+    const auto same = [](Wide x, Wide y) { return x.low == y.low && x.high == y.high; };
+    return same(mulAddPortable(ones, ones, ones), {0, ones})
+        && same(mulAddPortable(mixed, mixed, 0), {0x200000001, 1})
+        && same(mulAddPortable(mixed, mixed, ones), {0x200000000, 2})
+        // Says something only where mulAdd uses the 128-bit type.
+        && same(mulAddPortable(a, b, ones), mulAdd(a, b, ones))
+        && same(addCarryPortable(1, 2, 0), {3, 0})
+        && same(addCarryPortable(ones, 0, 1), {0, 1})
+        && same(addCarryPortable(ones, ones, 1), {ones, 1});
+}
+
+static_assert(portableCarriesAreExact());
 
 // Shortest digits strictly inside the rounding interval of a finite float above zero, as
 // 0.d1..dn * 10^exponent. The search keeps v / 10^k as r / s and the distances to the
